When --all updates scanners side by side, one failed thread call can hold up the whole run. If CreateThread fails for one scanner, the scanners after it do not start, and finished blocks are not written, until that scanner has its verdict. If waiting on a thread keeps failing, the run never ends. Neither failure should hold back the other scanners or their output. A scanner without a thread should be updated when its block is due. If an interrupt has arrived by then, it should be left unstarted and the run reported as cancelled, as one at a time does.

SideBySide starts one thread per scanner in a first loop and collects the results in a second loop. The first loop has a fallback: when CreateThread returns null, it logs the failure and calls UpdateOnItsThread directly on the main thread. That call returns only when the scanner has its verdict, and an update can take minutes, since update.h allows up to 600000 ms for readiness and as much again for the burn. For all that time the main thread is stuck inside the loop that is meant to start the others.

Take usbscan0, usbscan1 and usbscan2, with CreateThread failing for usbscan1 only. Under the present lines usbscan0 gets its thread, then the main thread updates usbscan1 itself. usbscan2 has no thread yet and stays idle until usbscan1 is finished. If usbscan0 finishes early, its block also waits, because blocks are written only in the second loop. That contradicts what update.h promises: each block is written as soon as it and every one before it are complete.

The second weakness is in the wait. The loop leaves only on WAIT_OBJECT_0, and any other result leads to another round, with a Sleep first if the result is not WAIT_TIMEOUT. The comment justifies this by saying that the thread ends because every step is bounded. That is true of the thread but not of the wait: if WaitForSingleObject returns WAIT_FAILED every time, the thread's end is never observed. The loop then runs forever, although the scanner is done.

Both problems have the same shape: a thread call fails for one scanner, and the main thread stops serving the rest. For the first one, the start loop should only start threads. When CreateThread fails, I keep the log line and go on to the next scanner. The second loop already visits the scanners in name order, so a scanner whose thread is null can be updated there, when its block is the next one due.

With the same three scanners, usbscan0 and usbscan2 now both start at once. The main thread waits for usbscan0, writes its block, and then updates usbscan1 itself while usbscan2 goes on with its own work. After that it writes usbscan1's block and then usbscan2's. The order of the blocks is unchanged, but usbscan2 no longer depends on usbscan1 to start, and usbscan0's output is not held back.

I considered a smaller alternative: start every thread first, then update the scanners without one straight away, before the second loop. That would start usbscan2 on time and would begin usbscan1 earlier. However, it would still keep usbscan0's finished block back until usbscan1 is done, and it would delay the status line just as long. The price of my choice is that a scanner without a thread starts only after the ones before it have finished, so a run where only the last one lacks a thread can take longer than today. I accept that for a rare failure.

Trying CreateThread again at the scanner's turn is another option. It may succeed once earlier threads have ended, but it needs the same fallback when it fails again, so it adds a path without removing one. I leave it out.

Deferring the update has a consequence for interrupts. A scanner may now sit unstarted for a long time, so Ctrl+C can well arrive before its turn. update.h states that after an interrupt, refused or not, no further scanner is started. UpdateScanner probably stops at its own safe point in that case, but OneAtATime does not rely on this: it asks InterruptArrived before each scanner after the first. The deferred path should ask as well, right before the main thread would begin.

OneAtATime already defines what leaving a scanner means. It closes the device, remembers whether ReleaseVerdict would have given kOutcomeBurnDone, and then, if no scanner reported kOutcomeCancelled, prints MsgUpdateCancelled once, calls NoteRunCancelled and combines kOutcomeCancelled into the result. I move these two pieces into LeaveUnstarted and CancelRun, so that both ways of running share them. OneAtATime keeps the same verdict check, the same close and the same order of note, message and result.

In SideBySide a scanner that is left is not named and gets no block, again as one at a time. Suppose an interrupt arrives while usbscan0 is being written, and usbscan1 has no thread but needs the firmware. usbscan1 is closed without a command, and MsgUpdateCancelled follows the last block. If another scanner has already ended with kOutcomeCancelled, its own update has presumably printed the message, so a cancelled flag prevents a second one. A left scanner that needs no update is closed silently and does not turn the run into a cancelled one.

For the failing wait, the step word is already the right signal. UpdateOnItsThread sets task->step to kStepDone after the device is closed and the block is unbound, and the word is atomic, so a main thread that reads kStepDone may safely read the block and the outcome too. The only thing after it is the reset of t_task. I put that reset first, so that kStepDone really is the thread's last act before it returns.

The wait moves into AwaitThread. WAIT_OBJECT_0 still ends it, and WAIT_TIMEOUT still refreshes the status line. On any other result it checks the step word: with kStepDone it stops waiting, otherwise it sleeps for kStatusMs and tries again as before. If every wait returns WAIT_FAILED, the present loop never ends, whereas the new one leaves on the first failed wait after the update is done. Giving up at the first failure would be wrong, because the thread could still be writing into its block.

The status line needs one small adjustment. While the main thread updates a scanner itself, nobody refreshes the line, so the last text would stand there looking current. I clear it before that update begins, and ShowSteps brings it back after the block is written. The comment at the top of the file also has to change, since it says that the block is read only after the thread has been seen to end.

A test should make CreateThread fail for the middle one of three scanners and check that the third gets its command before the middle one has its verdict, with the blocks still in name order. A second test should raise an interrupt before the turn of a scanner without a thread, and expect no command to it, one MsgUpdateCancelled and a cancelled run. A third should make every wait fail and check that the run still ends with each block complete. The one-at-a-time interrupt case deserves a check too, because its closing lines now go through the shared functions.

@@ -6,7 +6,9 @@
 // update from "Device found!!" to the verdict on its own handle, printing
 // into its own block (messages.h), and touches nothing else but its step
 // word and the interrupt state, which are atomic. Its block and outcome are
-// read only after the main thread has seen the thread end.
+// read only after the main thread has seen the thread end or, where the wait
+// for it fails, its step word at kStepDone, which it sets last. A scanner
+// that gets no thread is updated by the main thread when its block is due.
 #include <atomic>
 #include <string>
 
@@ -32,6 +34,24 @@
   FormatToBuffer(text, "%s: outcome %d, %s", name, ExitCodeOf(outcome),
                  OutcomeName(outcome));
   diag::Note(text);
+}
+
+// A scanner the interrupted run does not start: closed without a command.
+// True when it would have been updated, which makes the run a cancelled one.
+bool LeaveUnstarted(const FoundScanner &scanner, const UpdatePolicy &policy) {
+  const bool wanted =
+      ReleaseVerdict(scanner.release, policy) == kOutcomeBurnDone;
+  CloseDevice(scanner.device);
+  return wanted;
+}
+
+// The run's end when scanners that would have been updated were left and no
+// other scanner's update has said that it was cancelled.
+UpdateOutcome CancelRun(UpdateOutcome result, LanguageIndex language) {
+  diag::Note("an interrupt arrived: the scanners not yet started are left");
+  PrintMessage(MsgUpdateCancelled, language);
+  NoteRunCancelled();
+  return Combine(result, kOutcomeCancelled);
 }
 
 // One scanner of the side-by-side run.
@@ -67,8 +87,10 @@
   CloseDevice(task->scanner.device);
   BindOutputBlock(nullptr);
   diag::SetThreadSubject(nullptr);
+  t_task = nullptr;
+  // Last: a main thread whose wait fails takes this for the thread's end and
+  // reads the block and the outcome.
   task->step = kStepDone;
-  t_task = nullptr;
   return 0;
 }
 
@@ -105,6 +127,26 @@
   ShowStatusLine(line.c_str());
 }
 
+// Waits for one scanner's thread to end, with the status line kept up to
+// date meanwhile, and closes its handle.
+void AwaitThread(ScannerTask *tasks, int count, int index) {
+  ScannerTask &task = tasks[index];
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(task.thread, kStatusMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) {
+      // A wait that fails says nothing of the thread; its step word does.
+      // Until that is kStepDone the wait is tried again: every step of an
+      // update is bounded, so it gets there.
+      if (task.step == kStepDone) break;
+      Sleep(kStatusMs);
+    }
+    ShowSteps(tasks, count);
+  }
+  CloseHandle(task.thread);
+  task.thread = nullptr;
+}
+
 UpdateOutcome SideBySide(const ScannerList &list, LanguageIndex language,
                          const UpdatePolicy &policy) {
   CWIAControl service;
@@ -134,31 +176,33 @@
   for (int i = 0; i < list.count; ++i) {
     tasks[i].thread =
         CreateThread(nullptr, 0, UpdateOnItsThread, &tasks[i], 0, nullptr);
-    // Without a thread of its own the scanner is updated here, in turn.
-    if (tasks[i].thread == nullptr) {
-      diag::CallFailedLastError("CreateThread");
-      UpdateOnItsThread(&tasks[i]);
-    }
+    // Without a thread of its own the scanner waits for its turn below, so
+    // that the others start and their blocks are written meanwhile.
+    if (tasks[i].thread == nullptr) diag::CallFailedLastError("CreateThread");
   }
   UpdateOutcome result = kOutcomeFirmwareCurrent;
+  bool cancelled = false;
+  bool leftBehind = false;
   for (int i = 0; i < list.count; ++i) {
     ScannerTask &task = tasks[i];
     if (task.thread != nullptr) {
-      for (;;) {
-        const DWORD waited = WaitForSingleObject(task.thread, kStatusMs);
-        if (waited == WAIT_OBJECT_0) break;
-        // A wait that fails is tried again: every step of an update is
-        // bounded, so its thread ends.
-        if (waited != WAIT_TIMEOUT) Sleep(kStatusMs);
-        ShowSteps(tasks, list.count);
-      }
-      CloseHandle(task.thread);
-      task.thread = nullptr;
+      AwaitThread(tasks, list.count, i);
+    } else if (InterruptArrived()) {
+      // Not started after an interrupt, as one at a time: neither named nor
+      // sent a command.
+      if (LeaveUnstarted(task.scanner, policy)) leftBehind = true;
+      task.step = kStepDone;
+      continue;
+    } else {
+      // Nothing refreshes the status line during this update.
+      ShowStatusLine("");
+      UpdateOnItsThread(&task);
     }
     ShowStatusLine("");
     PrintConsole("%s\n", task.scanner.name);
     WriteBlock(task.block, task.scanner.name);
     result = Combine(result, task.outcome);
+    if (task.outcome == kOutcomeCancelled) cancelled = true;
     NoteOutcome(task.scanner.name, task.outcome);
     ShowSteps(tasks, list.count);
   }
@@ -167,6 +211,7 @@
     tasks[i].block.clear();
     tasks[i].block.shrink_to_fit();
   }
+  if (leftBehind && !cancelled) result = CancelRun(result, language);
   if (hold.asked) ReleaseService(&service, hold);
   return result;
 }
@@ -200,16 +245,9 @@
   // updated.
   bool leftBehind = false;
   for (int i = next; i < list.count; ++i) {
-    if (ReleaseVerdict(list.scanners[i].release, policy) == kOutcomeBurnDone)
-      leftBehind = true;
-    CloseDevice(list.scanners[i].device);
-  }
-  if (leftBehind && !stopped) {
-    diag::Note("an interrupt arrived: the scanners not yet started are left");
-    PrintMessage(MsgUpdateCancelled, language);
-    NoteRunCancelled();
-    result = Combine(result, kOutcomeCancelled);
-  }
+    if (LeaveUnstarted(list.scanners[i], policy)) leftBehind = true;
+  }
+  if (leftBehind && !stopped) result = CancelRun(result, language);
   if (hold.asked) ReleaseService(&service, hold);
   return result;
 }
